When the area line has a fractional left or width, the task area's right edge can end a unit before the line does, so controls are laid out in a slightly narrow area. The right edge should match the line's actual end; whole-number layouts must stay as they are.

LayoutTaskArea computes the area's right edge by casting areaLine->GetLeft() to int32_t and then adding areaLine->GetWidth(), which is cast separately. Both getters return float, so two fractions are dropped before the addition, and together they can make up a whole unit. The bottom edge does not have this problem, because it subtracts the label height from the line's top in float and casts the result once. Fractional values are plausible because controls can measure in points, and a pixel is 0.75 points at 96 dpi. Whether a particular task window uses points still has to be checked.

Take a line with left 9.75 and width 195.75, which really ends at 205.5. The present code adds 9 and 195 and passes 204 to SetTaskArea. When the floats are added first and the sum is cast once, the result is 205. For left 10 and width 200, both ways give 210, so the example in the function's comment still holds.

I put the single cast into a small helper, EdgeAt, and use it for both far edges, passing the negated label height for the bottom. The bottom value does not change, but both edges then follow one written rule, and the cast is less likely to slip back onto the operands. Rounding to the nearest unit would be the other option, but it would also move edges that are right today, and it would disagree with left and top, which are truncated. I therefore keep truncation and change only when it happens. SetTaskArea takes int32_t, so passing the fractions on is not possible from here.

FCCadrilloWindow and FCOstrelWindow both lay out their tasks through this function. With a fractional line, their controls may shift or widen by about a unit, since placements are percentages of the area. A test should pin the right edge at 205 for the fractional line and the area 10,40 to 210,280 for the whole-number example. It should also cover a fractional label height, to confirm that the bottom edge keeps its value. With line top 300 and label height 19.5, the bottom is 280 both before and after.

@@ -23,6 +23,13 @@
   return false;
 }
 
+// The whole-number position of the edge that lies extent away from start. Only the sum is cut, so
+// the fractions of both values count: 9.75 and 195.75 give 205, where cutting each one first would
+// give 204.
+int32_t EdgeAt(float start, float extent) {
+  return static_cast<int32_t>(start + extent);
+}
+
 }  // namespace
 
 // Nothing is deferred without a dialog. Pending changes are cleared first, so the next
@@ -35,14 +42,16 @@
 
 // Hides the listed controls that no info places, so another task's controls do not stay visible.
 // Example: an area line with left 10, top 300 and width 200, and a label with top 40 and height
-// 20, give the area 10,40 to 210,280.
+// 20, give the area 10,40 to 210,280. Positions and sizes may have fractions (a control can measure
+// in points); the right and bottom edges are cut to whole numbers only after the sum, so the area
+// reaches as far right as the line does.
 void LayoutTaskArea(__FCUserWindow* window, FCTaskControlInfos* infos, FCControl* tasksLabel, FCControl* areaLine,
                     FCControl* const* controls, int32_t count) {
   StartDeferredLayout(window);
   const auto left = static_cast<int32_t>(areaLine->GetLeft());
   const auto top = static_cast<int32_t>(tasksLabel->GetTop());
-  const auto right = left + static_cast<int32_t>(areaLine->GetWidth());
-  const auto bottom = static_cast<int32_t>(areaLine->GetTop() - tasksLabel->GetHeight());
+  const int32_t right = EdgeAt(areaLine->GetLeft(), areaLine->GetWidth());
+  const int32_t bottom = EdgeAt(areaLine->GetTop(), -tasksLabel->GetHeight());
   infos->SetTaskArea(left, top, right, bottom);
   for (int32_t i = 0; i < count; ++i) {
     if (controls[i] && !HasPlacement(infos, controls[i])) controls[i]->SetVisible(false);
